The colouring decides conditional directives by the first number after "if" or "elif" and ignores the rest of the condition. `#if 0 || FEATURE` is greyed as dead code although it may compile, and `#if 1 && FEATURE` greys its "else" branch. `#if (0)` and `#if !1` are not recognised at all.

Code should be greyed only when the directive's line settles the condition. Numbers combined with `!`, `&&`, `||` and parentheses should count, including directly after the word, as in `#if(0)`. Conditions that depend on names, other operators or a continuation line should stay undecided. Plain `#if 0` and `#if 1` must keep working.

What the colouring knows of a condition today comes from `directive_number`. It requires a blank after the directive word, passes the blanks, reads one run of decimal or hexadecimal digits, and then looks at a single following character. If that character is missing, a blank or a slash, the number decides the result: 0, or 1 for any other value. Whatever comes after that character is never read.

That is right for `#if 0` and for `#if 0 // old code`, but it is wrong as soon as an operator follows. For `#if 0 || FEATURE` the digit is 0 and the next character is a blank, so the function returns 0 and `directive_of` sets `ifZero`. `QuickLineParser` then adds `synDeadCode` to the end state and sets the depth to 1. The text under the directive is drawn as not compiled, although it does compile whenever `FEATURE` is set.

The opposite mistake happens with `#if 1 && FEATURE`. The function returns 1, `ifOne` is set, and the parser records `synLiveBranch`. The matching "else" at depth 1 then receives `synDeadCode`, even though that branch is the one that compiles when `FEATURE` is off. Greying live code is worse than greying nothing, because the reader trusts the grey and skips the text.

There is also a gap on the other side. `#if (0)` and `#if !1` are perfectly decidable, but neither starts with a digit after the blank, so `digits` stays 0 and the answer is -1. `#if(0)` fails even earlier, on the check for a blank. These spellings are a common way to switch code off, so they deserve the same treatment as the bare number.

The smallest repair would be to return -1 whenever an operator follows the number. That removes the wrong answers, but it also loses `#if 0 && FEATURE`, which is certainly false and is greyed correctly today. It would do nothing for parentheses and negation either. I therefore prefer a small evaluator that works with three values: false, true and unknown. A `Truth` enum says this more clearly than the numbers 0, 1 and -1, which become confusing once they are negated and combined.

The combination rules are short. A conjunction is false when either side is false, and otherwise known only when both sides are true. A disjunction follows from it by negating both sides and the result. So `0 && FEATURE` is false and `1 || FEATURE` is true, while `0 || FEATURE` and `1 && FEATURE` are unknown. With an unknown result neither flag of `Directive` is set, and `QuickLineParser` treats the directive like any other condition that it cannot judge.

I do not want to evaluate arithmetic or comparisons. That would need real integer values, with widths, suffixes and overflow, for conditions that rarely consist of constants alone. Any other operator simply makes its operand unknown. This changes a few results: `#if 0 == 0` counts as false today, which is plainly wrong, and becomes undecided. `#if 2 > 1` counts as true today and becomes undecided too, so its "else" is no longer greyed. I accept that loss, because an undecided condition never greys code that may be live.

Precedence needs care in one place. The conditional operator and the comma bind less tightly than `||`, so `1 || A ? 0 : 1` must not be read as true just because its first operand is 1. An operand therefore stops at `?` and at a comma, and the enclosing condition becomes unknown when it finds one of them there. Inside parentheses the effect is limited to that group: `1 || (A ? 0 : 1)` is still true. A call such as `F(A, B)` keeps its comma to itself, because the skipping counts nested parentheses.

A backslash in the condition means that it goes on in the next line, which this function does not receive. `#if 0 \` followed by `|| FEATURE` has the same problem as the one-line form, so the whole condition becomes unknown, even where the part before the backslash looks decided. A missing closing parenthesis or a stray one gives the same answer. Comments are different: a closed block comment between tokens is passed over, and a line comment or an unclosed block comment ends the condition, so a backslash or question mark in a remark has no effect.

One present behaviour is worth keeping deliberately. A number followed by a blank and ordinary words, such as `#if 0 disabled`, counts as 0 today, and people do leave such notes. So when a known value is followed by something that cannot be an operator, the rest of the line is ignored. An exclamation mark counts as an operator there only as part of `!=`. A number that runs straight into letters, such as `0L`, remains undecided as it is now.

The digit loop itself is sound, so I keep it and change only how it starts and ends. As `number_at` it takes its position by pointer, so that the evaluator can continue after the digits. The characters allowed right after a number now also include `)`, `&` and `|`, because `(0)` and `0||A` must be readable without blanks. A single `&` or `|` is still caught afterwards, since only the doubled forms end an operand.

Parentheses are handled by recursion, and the text comes from whatever file is open in the editor. A line with many thousands of opening parentheses should not exhaust the stack while it is being coloured. I limit the nesting to 100 levels and leave anything deeper undecided, which is far beyond any real condition. Repeated negation is a loop and needs no limit.

The flags `ifZero` and `ifOne` no longer describe what they hold once `!1` sets the first of them, so I rename them to `ifFalse` and `ifTrue`. The second one still applies to "if" only, as today. The parser's own handling of the two flags stays as it is. For an "elif", a condition such as `0 || FEATURE` no longer sets the false flag, which probably also lets the text after it return to live colouring when it ends a dead branch.

Tests should pin the end state and the preprocessor state after single directive lines. `#if 0 || FEATURE` should leave a null state and depth 0, and `#if 1 && FEATURE` followed by "else" should not grey that branch. `#if (0)`, `#if(0)`, `#if !1` and `#if 0 && FEATURE` should all start dead code at depth 1. Cases for `0 disabled`, a trailing comment, a trailing backslash, `1 || A ? 0 : 1` and an unclosed parenthesis cover the remaining decisions.

@@ -135,6 +135,20 @@
   return pair == 0 ? synChar : synChar2;
 }
 
+// What one line alone tells of a condition.
+enum class Truth { kUnknown, kFalse, kTrue };
+
+Truth negated(Truth a) {
+  if (a == Truth::kUnknown) return a;
+  return a == Truth::kTrue ? Truth::kFalse : Truth::kTrue;
+}
+
+// "a && b": one false side decides, whatever the other is.
+Truth both(Truth a, Truth b) {
+  if (a == Truth::kFalse || b == Truth::kFalse) return Truth::kFalse;
+  return a == b ? a : Truth::kUnknown;
+}
+
 // A conditional directive line.
 struct Directive {
   bool is = false;
@@ -142,15 +156,14 @@
   bool endif = false;
   bool isElse = false;
   bool isElif = false;
-  bool ifZero = false;  // "if" or "elif" with a number whose value is 0
-  bool ifOne = false;   // "if" with a number whose value is not 0
+  bool ifFalse = false;  // "if" or "elif" with a condition that is surely false
+  bool ifTrue = false;   // "if" with a condition that is surely true
 };
 
-// The number after an "if" or "elif": 0, 1 for any other value, -1 when
-// none stands there.
-int directive_number(const char* t, int32_t i, int32_t len) {
-  if (i >= len || !is_blank(t[i])) return -1;
-  while (i < len && is_blank(t[i])) ++i;
+// The number at *at, which moves past its digits: false for 0, true for any
+// other value, unknown when none stands there or it runs into other text.
+Truth number_at(const char* t, int32_t* at, int32_t len) {
+  int32_t i = *at;
   bool nonzero = false;
   int32_t digits = 0;
   if (i + 2 < len && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
@@ -161,10 +174,117 @@
     for (; i < len && isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits)
       nonzero = nonzero || t[i] != '0';
   }
-  if (digits == 0) return -1;
-  if (i < len && !is_blank(t[i]) && t[i] != '/') return -1;
-  return nonzero ? 1 : 0;
-}
+  *at = i;
+  if (digits == 0) return Truth::kUnknown;
+  if (i < len && std::string_view(" \t/)&|").find(t[i]) == std::string_view::npos)
+    return Truth::kUnknown;
+  return nonzero ? Truth::kTrue : Truth::kFalse;
+}
+
+// The condition after an "if" or "elif", as far as its own line settles it:
+// numbers with "!", "&&", "||" and parentheses. A name or another operator
+// leaves its operand unknown.
+class Condition {
+ public:
+  Condition(const char* t, int32_t i, int32_t len) : t_(t), i_(i), len_(len) {}
+  Truth Value() {
+    if (!is_blank(At(i_)) && At(i_) != '(' && At(i_) != '!') return Truth::kUnknown;
+    const Truth v = Whole();
+    return failed_ || i_ < len_ ? Truth::kUnknown : v;
+  }
+
+ private:
+  static constexpr int kMaxNesting = 100;
+
+  char At(int32_t k) const { return k < len_ ? t_[k] : '\0'; }
+  bool Doubled(char c) const { return At(i_) == c && At(i_ + 1) == c; }
+  bool OperandEnds() const {
+    return i_ >= len_ || t_[i_] == ')' || t_[i_] == '?' || t_[i_] == ',' || Doubled('&') ||
+           Doubled('|');
+  }
+  // Malformed, nested too deeply, or going on in the next line.
+  Truth Fail() {
+    failed_ = true;
+    i_ = len_;
+    return Truth::kUnknown;
+  }
+  // Passes blanks and closed comments; any other comment ends the condition.
+  void SkipBlanks() {
+    while (i_ < len_) {
+      if (is_blank(t_[i_])) {
+        ++i_;
+        continue;
+      }
+      const char next = At(i_ + 1);
+      if (t_[i_] != '/' || (next != '/' && next != '*')) return;
+      const std::string_view rest(t_ + i_ + 2, static_cast<size_t>(len_ - i_ - 2));
+      const size_t e = next == '*' ? rest.find("*/") : std::string_view::npos;
+      i_ = e == std::string_view::npos ? len_ : i_ + static_cast<int32_t>(e) + 4;
+    }
+  }
+  // Passes the rest of an operand, or of the whole condition up to its ")".
+  void Skip(bool whole) {
+    int32_t nested = 0;
+    for (; i_ < len_; SkipBlanks()) {
+      const char c = t_[i_];
+      if (nested == 0 && (whole ? c == ')' : OperandEnds())) return;
+      if (c == '\\') break;
+      nested += (c == '(') - (c == ')');
+      ++i_;
+    }
+    if (i_ < len_ || nested != 0) Fail();
+  }
+  // "?" and "," bind less tightly than "||": with them nothing is known.
+  Truth Whole() {
+    const Truth v = Or();
+    if (i_ >= len_ || t_[i_] == ')') return v;
+    Skip(true);
+    return Truth::kUnknown;
+  }
+  Truth Or() {
+    Truth v = And();
+    for (; Doubled('|'); v = negated(both(negated(v), negated(And())))) i_ += 2;
+    return v;
+  }
+  Truth And() {
+    Truth v = Operand();
+    for (; Doubled('&'); v = both(v, Operand())) i_ += 2;
+    return v;
+  }
+  Truth Operand() {
+    bool negate = false;
+    for (SkipBlanks(); At(i_) == '!'; SkipBlanks()) {
+      negate = !negate;
+      ++i_;
+    }
+    Truth v = Truth::kUnknown;
+    if (At(i_) == '(') {
+      ++i_;
+      v = ++nesting_ > kMaxNesting ? Fail() : Whole();
+      --nesting_;
+      if (At(i_) != ')') return Fail();
+      ++i_;
+    } else {
+      v = number_at(t_, &i_, len_);
+    }
+    SkipBlanks();
+    const bool at_operator =
+        std::string_view("+-*/%<>=^&|?:,)\\").find(At(i_)) != std::string_view::npos ||
+        (At(i_) == '!' && At(i_ + 1) == '=');
+    if (v != Truth::kUnknown && !at_operator) {
+      i_ = len_;  // plain text after a value does not count
+    } else if (!OperandEnds()) {
+      v = Truth::kUnknown;
+      Skip(false);
+    }
+    return negate ? negated(v) : v;
+  }
+
+  const char* t_;
+  int32_t i_, len_;
+  int nesting_ = 0;
+  bool failed_ = false;
+};
 
 Directive directive_of(const synLanguage& lang, const char* t, int32_t len) {
   Directive d;
@@ -184,9 +304,9 @@
   d.isElse = is("else") && (i == len || is_blank(t[i]) || t[i] == '/');
   d.isElif = is("elif");
   if (is("if") || d.isElif) {
-    const int n = directive_number(t, i, len);
-    d.ifZero = n == 0;
-    d.ifOne = n == 1 && !d.isElif;
+    const Truth v = Condition(t, i, len).Value();
+    d.ifFalse = v == Truth::kFalse;
+    d.ifTrue = v == Truth::kTrue && !d.isElif;
   }
   return d;
 }
@@ -807,10 +927,10 @@
       if (follow_nesting(d, &depth, &live) == Nesting::kSame && (d.isElse || d.isElif) &&
           depth == 1)
         end |= synDeadCode;
-    } else if (d.ifZero) {
+    } else if (d.ifFalse) {
       end |= synDeadCode;
       depth = 1;
-    } else if (d.ifOne) {
+    } else if (d.ifTrue) {
       live = synLiveBranch;
       depth = 1;
     }
